The registry tests open a screen under a typed name only when the real class is registered. Nothing here checks a test's stand-in registered under another area's typed name, or a frame created directly as its interface. Other tests can rely on both, so a break should show here first.

Please cover that a stand-in is found under the typed name and gets the opener's values, and that the ordinary typed registration refuses it. Also cover that a frame arrives as its interface and dies with its owner, and that an unregistered name yields null for both interface and frame.

The typed-name case in this test class goes through one route: it registers TArtikelKarteFr under kArtikelKarteFr, creates the screen by class name and sends 4711 through InitAction. The registry header offers two more routes for the same typed names, RegisterStandIn and CreateRegisteredFrame, and this file exercises neither. I want both covered here, because this is the place where the registry's own contract is checked.

RegisterStandIn exists for tests of other areas. It enters a class under the class name of a TScreenName although the class itself is called something else, because a class named like the real screen would clash with it wherever both are linked. If that entry recorded the wrong cast, the failure would probably surface in some area's test as a strange crash and not as a registry failure. A direct case makes the cause obvious.

For this I need a screen class whose name differs from the typed name. TArtikelKarteFr cannot serve, because its name is exactly the text in kArtikelKarteFr, so a stand-in registration with it would not show that the two names may differ. I add TRegistryKarteStandIn, which derives from TServicesFr first and from IArtikelNrScreen second. The order matters for moc, and it also means that the interface part probably sits at a different address than the TServicesFr part, so the recorded cast has real work to do.

The stand-in keeps the article numbers in a QList<int> instead of a single int. With a single int, a second call would overwrite the first and a repeated call with the same number would go unnoticed. The list shows how often ShowArtikel arrives, in which order and with which numbers. That is also how a real stand-in would typically record what an opener tells it.

The ordinary typed Register must refuse this class. It compares the typed name with the class name from the meta-object, here "TArtikelKarteFr" against "TRegistryKarteStandIn". I put this check into the existing typed-name case, directly after the refused factory registration, because the IsRegistered check that follows there then also proves that this third refused attempt leaves no entry. I expect EAssertionFailed, as for the other refusals in that case. The comparison itself is in the registry's source, so that exception type is an inference from the header, which calls wrong registrations programming errors.

The stand-in case then pins the lookup. After RegisterStandIn, IsRegistered is true for kArtikelKarteFr.ClassName() and false for "TRegistryKarteStandIn", since only the typed name is entered. Registering the real TArtikelKarteFr on top must throw, because a stand-in occupies the name like any other entry and a second registration of the same name is an error.

A concrete input shows the difference. At present 4711 travels only into a TArtikelKarteFr, whose shown goes from 0 to 4711. In the new case, creating "TArtikelKarteFr" yields a TRegistryKarteStandIn, and the same InitAction callback leaves its shown list as {4711}. The opener's side is identical in both cases, which is precisely what a stand-in has to guarantee.

CreateRegisteredFrame is the second route. It creates the screen, stores it in the caller's TServicesFr pointer and returns the interface. The new case makes a frame under a local owner, checks its parent, and calls ShowArtikel(4711) and ShowArtikel(4712) on the returned IArtikelNrScreen. The stand-in's list must then be {4711, 4712}. Reading the numbers through the object behind the frame pointer proves that the interface and the frame belong to the same screen.

The header also says that the owner frees the frame. I check this with a QPointer declared outside the owner's block: once the block ends and the owner is destroyed, the QPointer must be null. A raw pointer could not tell a freed frame from a living one, so this is worth an include of QPointer. ServicesFr.h already pulls it in, but the test now uses it by name and should include it itself.

The failure path needs some care. If the frame variable started as null, a CreateRegisteredFrame that forgot to write to it would still pass. So the variable first points to a living TInventurFr that the same owner holds, and after the call with the unregistered typed name both the returned interface and the variable must be null. The TInventurFr does not leak, since the owner deletes it at the end of the case. Constructing it directly also leaves the registry untouched.

I considered a separate TScreenRegistry object for the stand-in, so that the shared one stays clean. That does not work for these cases, because CreateRegisteredFrame always asks TScreenRegistry::Instance(), and InitAction takes no registry, so it probably does the same. The shared registry with cleanup() after each case is therefore the right tool. I also prefer reusing kArtikelKarteFr over declaring another typed name, because each declaration is recorded for the rest of the process.

cleanup() needs no further call. The stand-in is entered under "TArtikelKarteFr", which the last Unregister already removes. Its comment speaks of three classes, though, and a reader could wonder why the fourth class is not mentioned, so it should talk about names and say where the stand-in goes. The comment at the top of the file gets a sentence about stand-ins and frames, so that it still describes what the cases check.

@@ -2,14 +2,16 @@
  * Checks the registry that creates screens from their class names. Registering stores how to make
  * a class, plus an access attribute if the class is a secured one; Create then builds the screen
  * under a given owner. Classes with a typed name must be registered together with their interface,
- * so that an opener can pass values to the new screen through it. The registry is shared by the
- * whole process, so cleanup removes the names after each case; a leftover would make the next
- * registration of the same class fail.
+ * so that an opener can pass values to the new screen through it. A test may put a stand-in under
+ * a typed name, and a frame can be made directly as the interface of its typed name. The registry
+ * is shared by the whole process, so cleanup removes the names after each case; a leftover would
+ * make the next registration of the same class fail.
  */
 #include "gui/framework/ScreenRegistry.h"
 #include "gui/framework/ServicesFr.h"
 #include "support/TestMain.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -53,6 +55,18 @@
     int shown = 0;
 };
 
+// Takes the place of TArtikelKarteFr under its typed name. The class name must differ from that
+// name, otherwise the cases below would not show that a stand-in may have a name of its own.
+class TRegistryKarteStandIn : public TServicesFr, public IArtikelNrScreen
+{
+    Q_OBJECT
+public:
+    using TServicesFr::TServicesFr;
+    void ShowArtikel(int artnr) override { shown.append(artnr); }
+    // Every number in the order of the calls, so a lost or repeated call shows.
+    QList<int> shown;
+};
+
 } // namespace
 
 class tst_ScreenRegistry : public QObject
@@ -62,8 +76,9 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Each case registers only some of the three classes, so these calls also meet names that
-        // are not registered.
+        // Each case registers only some of the three names, so these calls also meet names that
+        // are not registered. The stand-in is entered under the typed name, so the last call
+        // removes it as well.
         TScreenRegistry::Instance().Unregister("TInventurFr");
         TScreenRegistry::Instance().Unregister("TArtikelInfoFr");
         TScreenRegistry::Instance().Unregister("TArtikelKarteFr");
@@ -117,6 +132,9 @@
                                  registry.Register("TArtikelKarteFr", [](QWidget *owner) {
                                      return new TArtikelKarteFr(owner);
                                  }));
+        // A class of another name is refused too, although it implements the interface.
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed,
+                                 registry.Register<TRegistryKarteStandIn>(kArtikelKarteFr));
         // The refused attempts must leave no entry, otherwise the proper registration below would
         // count as a duplicate.
         QVERIFY(!registry.IsRegistered("TArtikelKarteFr"));
@@ -131,6 +149,55 @@
                 screen);
         QCOMPARE(qobject_cast<TArtikelKarteFr *>(screen)->shown, 4711);
     }
+
+    // A stand-in answers to the typed name only, and the opener's init reaches it like the real
+    // screen.
+    void aStandInIsOpenedUnderTheTypedName()
+    {
+        TScreenRegistry &registry = TScreenRegistry::Instance();
+        registry.RegisterStandIn<TRegistryKarteStandIn>(kArtikelKarteFr);
+        QVERIFY(registry.IsRegistered(kArtikelKarteFr.ClassName()));
+        QVERIFY(!registry.IsRegistered("TRegistryKarteStandIn"));
+        // The stand-in occupies the name, so the real screen cannot be registered beside it.
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed,
+                                 registry.Register<TArtikelKarteFr>(kArtikelKarteFr));
+
+        QWidget owner;
+        TServicesFr *screen = registry.Create(kArtikelKarteFr.ClassName(), &owner);
+        auto *standIn = qobject_cast<TRegistryKarteStandIn *>(screen);
+        QVERIFY(standIn);
+        kArtikelKarteFr.InitAction([](IArtikelNrScreen &karte) { karte.ShowArtikel(4711); })(
+                screen);
+        QCOMPARE(standIn->shown, QList<int>{4711});
+    }
+
+    // The returned interface and the frame are the same screen, and the owner frees it.
+    void aTypedFrameIsHandedOutAsItsInterface()
+    {
+        TScreenRegistry::Instance().RegisterStandIn<TRegistryKarteStandIn>(kArtikelKarteFr);
+        QPointer<TRegistryKarteStandIn> standIn;
+        {
+            QWidget owner;
+            TServicesFr *frame = nullptr;
+            IArtikelNrScreen *karte = CreateRegisteredFrame(kArtikelKarteFr, &owner, frame);
+            standIn = qobject_cast<TRegistryKarteStandIn *>(frame);
+            QVERIFY(karte && standIn);
+            QCOMPARE(frame->parent(), &owner);
+            karte->ShowArtikel(4711);
+            karte->ShowArtikel(4712);
+            QCOMPARE(standIn->shown, (QList<int>{4711, 4712}));
+        }
+        QVERIFY(!standIn);
+    }
+
+    void aMissingTypedFrameClearsTheCallersPointer()
+    {
+        QWidget owner;
+        // Points to a living frame first, so the null expected later can only come from the call.
+        TServicesFr *frame = new TInventurFr(&owner);
+        QVERIFY(!CreateRegisteredFrame(kArtikelKarteFr, &owner, frame));
+        QVERIFY(!frame);
+    }
 };
 
 VELKORA_TEST_MAIN(tst_ScreenRegistry)
